The deep-nesting test for level files passes even if the encoding check stops at the deepest element, and the level set's own check is never called directly. Cover a level file with more content after a deep nest, and a deeply nested level set, so such regressions show up.

The direct check hands `invalidUtf8InLevelFile` one `<level>` with a single nest of `DEPTH` elements, and expects one problem on line 1 with the element `message`. That proves the walk gets down to the bottom without overflowing the stack. It says little about the way back, because nothing that could be reported follows the nest. A walk that follows links has to climb through each parent and look for the next sibling, and a mistake there would go unnoticed.

The simplest input that exposes this is two nests side by side, separated by a newline. With the present input, a walk that gives up at the first bottom still returns one problem and passes. With two nests, the same faulty walk returns one problem where two are expected. A correct walk returns two, on lines 1 and 2, both for `message`. The newline matters because it gives the two problems different lines, so reporting the first text twice would fail as well. I use `ASSERT_EQ` on the size, since the checks after it index into the vector.

The level set has its own function, `invalidUtf8InLevelSet`, which reports only the "name" label of each entry. The bad bytes sit in a `message`, so the right answer there is an empty list, even though the same nest is a problem in a level file. I take the level set from the valid fixture content and put the nest before its last closing tag. A made-up root element would be shorter, but the function might not recognise it and could return early without walking anything. The fixture's own labels are probably clean UTF-8, since it serves as the valid content.

I keep this as a separate test, so that a crash or a false report in the level set is told apart from one in a level file. Both cases use `DEPTH`, so the depth stays defined in one place. The existing expectations stay as they are, and no program code has to change.

@@ -44,6 +44,16 @@
     EXPECT_EQ(problems[0].line, 1);
     EXPECT_EQ(problems[0].element, "message");
 
+    // From the bottom the walk climbs all the way back and goes on to what
+    // follows: a second nest, on the next line.
+    const auto both = sim::invalidUtf8InLevelFile(
+        level, "<level>" + nested(DEPTH) + "\n" + nested(DEPTH) + "</level>");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].line, 1);
+    EXPECT_EQ(both[0].element, "message");
+    EXPECT_EQ(both[1].line, 2);
+    EXPECT_EQ(both[1].element, "message");
+
     const fs::path root = fs::temp_directory_path() / ("quillory-deep-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::copy(test_data::dataPath("content/valid"), root, fs::copy_options::recursive);
@@ -61,4 +71,13 @@
     EXPECT_EQ(play.status, 0) << play.err;
 }
 
+// In the level set only the entries' "name" labels are read by a player, so
+// the bytes in the "message" at the bottom are no problem there.
+TEST(SimDeepFile, ALevelSetOfThirtyThousandNestedElementsIsCheckedNotACrash) {
+    const std::string set = "levels/level_select.xml";
+    std::string text = test_data::readFile(test_data::dataPath("content/valid/" + set));
+    text.insert(text.rfind("</"), nested(DEPTH));
+    EXPECT_TRUE(sim::invalidUtf8InLevelSet(set, text).empty());
+}
+
 }  // namespace
